When a drawing does not fill the grid well, a layout attempt draws it again, stretched. If the stretched drawing finds no path for an edge or is refused later, the whole attempt is refused, even though the drawing before it was complete and may have kept every rule. Usable layouts are lost this way.

An attempt should succeed with the most recent of its complete drawings that passes. An attempt whose last drawing passes should give the same result as now, and one in which no drawing passes should still report the refusal it reports today.

The loop in `attempt` draws the network, measures how much of the grid the drawing spans, and draws it again with `took` stretched over the whole grid when either side falls below `WellFilled`, which is 0.95. It does this at most `Widenings` times, which is 2, so there are at most three rounds. The redraw is an improvement and not a necessity: the round before it has already produced a path for every edge.

The present code treats the redraw as if it were necessary. There is one `drawing` and one `targets`, and each round writes over them. When `draw` reports a failing edge, the function sets `outcome.failure` and returns at once, whichever round it is in. A failure in the second or third round therefore discards a complete drawing that nobody has checked yet.

The same loss happens further on. After the loop only the last `drawing` goes to `BuildDrawnScheme` and then to `CheckSchematic`. If the stretched version puts two stations too close or breaks one of the rules, the attempt is refused, although the earlier version might have passed both. By then the earlier version no longer exists, because the later round has overwritten it.

This matters because the threshold for redrawing is stricter than the rule itself. `WellFilled` is 0.95, while `LeastFill` in the rules is 0.9. A drawing between these two values is good enough to be accepted, yet in the first two rounds it is always sent through a redraw that can fail.

A concrete case is a grid of 48 columns and 18 rows with a cell of 20 pixels, so the room is 47 by 17 cells. Suppose the first round spans all 47 cells across and 16 of the 17 down, from row 1 to row 17. The height share is 16/17, about 0.94, which is below 0.95, so the loop goes on with `took` starting at row 1 and 16 cells high. If an edge then finds no path in the second round, the present code returns `Stage::Routing` with the text from `routingFailure`. Yet 16 cells are 320 pixels, and with a margin of 20 the canvas leaves about 351 pixels of height, a share of about 0.91. That probably satisfies the fill rule.

With the new lines the first round is stored before the second begins. The routing failure is recorded and the loop ends, and the stored round then goes through building and checking. If it passes, the attempt returns `Stage::Done` with its scheme, summary and score. If it does not, the attempt returns the routing refusal, exactly as it does now.

I keep each complete round as a `DrawingRound`, which holds the targets together with the drawing. The targets have to travel along, because the score adds up how far each node lies from `targets.nodes`, and those places change with the stretch. In the example, a node that wants row 8 in the first round wants row 7 times 17/16, about 7.44, in the second. Scoring the first drawing against the second round's targets would charge that node about half a cell for a move it never made, and would distort `largestMove` as well.

The rounds are tried from the newest to the oldest. The newest is the one the present code would use, so an attempt whose last drawing passes gives the same scheme, summary and score as before, and the older rounds are not even looked at. The alternative is to finish every round and keep the lowest score. That would change results that are fine today, and it would place the names several times for each attempt when a font is given. I want only the refused cases to change.

Another option is to lower `WellFilled` to the 0.9 of the rule, so that acceptable drawings are never redrawn. That would leave more drawings with an empty strip along one side, and it would not help when the second round is short of 0.9 and the third one fails. The redraw is worthwhile; only its failure should be harmless.

Building, checking and scoring now have to run for more than one drawing, so they move into a private member function, `outcomeOf`, which starts from a fresh `Outcome` on each call. The fresh start is important: `largestMove` is a running maximum and `namesWithoutRoom` is a running count. Both are filled only after the rules pass, but a separate object for each round makes it plain that nothing carries over from a refused one. The steps and their order inside the function are the same as before.

When no round passes, I have to choose which refusal to report. The comment on `Stage` says that a refusal from a later stage says more, so one could argue for the round that got furthest. I keep the refusal of the last round instead, because that is what the attempt reports now, and the texts shown for schemes that cannot be drawn should not shift as a side effect. The test on `outcome.failure.isEmpty()` does this: a routing failure from the loop stays in place, and otherwise the first refusal stored is that of the newest drawing.

The edge cases follow from this. If the very first round finds no path, `rounds` is empty, the second loop does nothing, and the routing refusal is returned with the default stage, as today. If the first round fills the grid well, there is one stored round and one call of `outcomeOf`, so nothing changes. If the first round spans only 15 of 17 rows, 300 of about 351 pixels, and the redraw fails, the stored round most likely breaks the fill rule, and the routing refusal stands.

The cost is small. At most three drawings are held per attempt, and the extra building and checking happens only after a refusal. The names are placed only for a drawing that has passed every rule, and that drawing is returned straight away, so they are still placed at most once per attempt. All of it is local to the call and `outcomeOf` is const, so attempts can still run at the same time on several threads. `Schematise` calls `attempt` for each way of placing the map; it may now receive a finished layout where it used to receive a refusal, and so it may find a layout for a scheme it refused before, or prefer one that scores better.

A test should pin down three things. A network whose first round is complete and acceptable but whose stretched round finds no path must end in `Stage::Done`, with a scheme that `CheckSchematic` accepts. An attempt whose last round passes must return the same scheme and score as before. An attempt in which every round is refused must return the stage and text of its last round. Finding an input for the first case probably takes a search over small crowded networks, cell sizes and stretches.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace tram::schematic {
 
@@ -29,9 +30,17 @@
 // A failing edge is drawn first and the rest again, this many times.
 constexpr int Redraws = 8;
 // A drawing spanning less of the grid than this is drawn again, stretched,
-// at most this many times.
+// at most this many times. The drawings before are kept: a stretched one that
+// fails gives way to them.
 constexpr double WellFilled = 0.95;
 constexpr int Widenings = 2;
+
+// The network drawn once, every edge of it, and the places that drawing aimed
+// at: how far its nodes moved is measured from these and no others.
+struct DrawingRound {
+    GridTargets targets;
+    GridDrawing drawing;
+};
 
 OctilinearGrid gridFor(int cell, int margin)
 {
@@ -176,8 +185,9 @@
         // drawing falls short of filling the room, it is drawn again with
         // the room it took stretched over the whole grid.
         QRectF took(0, 0, grid.columns() - 1, grid.rows() - 1);
-        GridDrawing drawing;
-        GridTargets targets;
+        // A stretched drawing may find no path, or break a rule that the one
+        // before it kept, so every complete one is held until one passes.
+        std::vector<DrawingRound> rounds;
         for (int widen = 0;; ++widen) {
             const QRectF room(0, 0, grid.columns() - 1, grid.rows() - 1);
             const auto onGrid = [&](QPointF p) {
@@ -185,12 +195,14 @@
                 return QPointF((f.x() - took.left()) * room.width() / took.width(),
                                (f.y() - took.top()) * room.height() / took.height());
             };
-            targets = targetsFor(onGrid, grid);
-            if (const int failed = draw(targets, grid, drawing); failed >= 0) {
-                outcome.failure = routingFailure(failed, targets, attempt.cell);
-                return outcome;
+            DrawingRound round;
+            round.targets = targetsFor(onGrid, grid);
+            if (const int failed = draw(round.targets, grid, round.drawing); failed >= 0) {
+                outcome.failure = routingFailure(failed, round.targets, attempt.cell);
+                break;
             }
-            const QRectF drawn = extent(drawing, grid);
+            const QRectF drawn = extent(round.drawing, grid);
+            rounds.push_back(std::move(round));
             if (widen == Widenings
                 || (drawn.width() >= WellFilled * room.width() && drawn.height() >= WellFilled * room.height()))
                 break;
@@ -200,38 +212,14 @@
                           std::max(drawn.width(), 1.0) * took.width() / room.width(),
                           std::max(drawn.height(), 1.0) * took.height() / room.height());
         }
-        outcome.stage = Stage::Drawing;
-        if (auto refusal = BuildDrawnScheme(input_, graph_, stations_, grid, drawing, outcome.scheme)) {
-            outcome.failure = *refusal;
-            return outcome;
-        }
-        outcome.stage = Stage::Rules;
-        if (auto refusal = CheckSchematic(input_, outcome.scheme, {options_.snap, options_.margin})) {
-            outcome.failure = *refusal;
-            return outcome;
-        }
-        outcome.stage = Stage::Done;
-        SchematicSummary& summary = outcome.summary;
-        summary.grid = attempt.cell;
-        summary.turn = attempt.eighths > 4 ? 45 * (attempt.eighths - 8) : 45 * attempt.eighths;
-        summary.bends = bendsOf(outcome.scheme);
-        summary.stationStretches = stationStretches(outcome.scheme);
-        double moves = 0;
-        for (size_t n = 0; n < graph_.nodes.size(); ++n) {
-            const QPointF want = targets.nodes[n];
-            const double d = std::hypot(grid.column(drawing.nodeAt[n]) - want.x(),
-                                        grid.row(drawing.nodeAt[n]) - want.y());
-            moves += d;
-            summary.largestMove = std::max(summary.largestMove, d * attempt.cell);
-        }
-        outcome.score = summary.bends + 0.5 * moves + DistortionCost * distortion(attempt.eighths, grid);
-        if (options_.labelFont) {
-            DisplaySettings display;
-            ApplyStartDisplay(display);
-            for (const StationLabel& label : PlaceStationLabels(outcome.scheme, display, names_)) {
-                summary.namesWithoutRoom += !label.clear;
-                outcome.score += NameWithoutRoomCost * !label.clear + NameOnTrackCost * label.onTrack;
-            }
+        // The newest drawing fills the grid best as a rule, so it goes first.
+        // Where none passes, the refusal of the last round stands.
+        for (auto round = rounds.rbegin(); round != rounds.rend(); ++round) {
+            Outcome checked = outcomeOf(*round, attempt, grid);
+            if (checked.stage == Stage::Done)
+                return checked;
+            if (outcome.failure.isEmpty())
+                outcome = std::move(checked);
         }
         return outcome;
     }
@@ -298,6 +286,47 @@
         return QRectF(left, top, right - left, bottom - top);
     }
 
+    // The scheme of a complete drawing, checked against every rule and
+    // scored, or the stage that refused it and why.
+    Outcome outcomeOf(const DrawingRound& round, const Attempt& attempt, const OctilinearGrid& grid) const
+    {
+        Outcome outcome;
+        outcome.stage = Stage::Drawing;
+        if (auto refusal = BuildDrawnScheme(input_, graph_, stations_, grid, round.drawing, outcome.scheme)) {
+            outcome.failure = *refusal;
+            return outcome;
+        }
+        outcome.stage = Stage::Rules;
+        if (auto refusal = CheckSchematic(input_, outcome.scheme, {options_.snap, options_.margin})) {
+            outcome.failure = *refusal;
+            return outcome;
+        }
+        outcome.stage = Stage::Done;
+        SchematicSummary& summary = outcome.summary;
+        summary.grid = attempt.cell;
+        summary.turn = attempt.eighths > 4 ? 45 * (attempt.eighths - 8) : 45 * attempt.eighths;
+        summary.bends = bendsOf(outcome.scheme);
+        summary.stationStretches = stationStretches(outcome.scheme);
+        double moves = 0;
+        for (size_t n = 0; n < graph_.nodes.size(); ++n) {
+            const QPointF want = round.targets.nodes[n];
+            const int at = round.drawing.nodeAt[n];
+            const double d = std::hypot(grid.column(at) - want.x(), grid.row(at) - want.y());
+            moves += d;
+            summary.largestMove = std::max(summary.largestMove, d * attempt.cell);
+        }
+        outcome.score = summary.bends + 0.5 * moves + DistortionCost * distortion(attempt.eighths, grid);
+        if (options_.labelFont) {
+            DisplaySettings display;
+            ApplyStartDisplay(display);
+            for (const StationLabel& label : PlaceStationLabels(outcome.scheme, display, names_)) {
+                summary.namesWithoutRoom += !label.clear;
+                outcome.score += NameWithoutRoomCost * !label.clear + NameOnTrackCost * label.onTrack;
+            }
+        }
+        return outcome;
+    }
+
     // Why an edge found no path: more stations than it has room for without
     // a detour, or no way past what is drawn.
     Refusal routingFailure(int edge, const GridTargets& targets, int cell) const
